The two log benchmarks change the process-wide minimum logging level and leave it at INFO when they finish, whatever it was before. A level chosen through FERROW_LOG_LEVEL, or the WARNING default, is therefore lost for the rest of the run. Each of the two should leave the minimum level as it found it, while still measuring the same statement at the same level as today.

Both log benchmarks need a particular minimum level, and both set it through SetMinimumLoggingLevel, which is process-wide. BM_LogSuppressed sets JXLOG_INFO and never undoes it. BM_LogWritten sets JXLOG_DEBUG and ends by setting JXLOG_INFO, a literal that is not the level it found but a guess that suits BM_LogSuppressed. The comment in BM_LogSuppressed even explains that the other function resets to INFO, so one function is described in terms of the other. The handler in BM_LogWritten is treated better: SetLogHandler returns the previous handler, and that same handler is put back.

Two starting levels show the effect. With the default JXLOG_WARNING, which is 20, BM_LogSuppressed leaves 10 behind, and BM_LogWritten goes to 0 and then also leaves 10. If FERROW_LOG_LEVEL names error, the process starts at 30 and still ends at 10. With a scoped object that remembers the level, the first case goes 20, 10, 20 and then 20, 0, 20, and the second case returns to 30 after each function. Inside the loops the minimum is still 10 and 0 respectively, so the DEBUG statement is suppressed in one and written in the other, exactly as now.

I choose a small class, ScopedLogLevel, whose constructor reads GetMinimumLoggingLevel before setting the new level and whose destructor restores it. A local variable plus a closing call in each function would also work, but it repeats the save and restore in two places, and a forgotten closing call is precisely what BM_LogSuppressed has today. I delete the copy operations because a copy would restore the level a second time. I leave the handler as it is: its saved value is already the true one, it is used in a single function, and a second class would add more text than it saves.

Order matters slightly in BM_LogWritten. Today the handler is restored first and the level second. The scoped object is a local, so its destructor runs at the end of the function, after the explicit SetLogHandler call, and that order is kept. The object is constructed before the loop and destroyed after it, so it adds nothing to the timed statements. The benchmark library may call a function several times while it settles on an iteration count; each call then saves and restores on its own, which is harmless. Overlapping calls on several threads would not be safe, but neither benchmark's registration asks for threads.

The visible difference is that whatever runs after these two benchmarks sees the starting level instead of INFO. The remaining benchmarks probably log nothing, so I expect their figures to be unaffected. The two comments that mention INFO being set again have to change with the code. A check worth making is that GetMinimumLoggingLevel returns the same value before and after each function, starting from a level other than INFO, since a start at INFO would hide the present behaviour.

@@ -65,11 +65,26 @@
 // One source shared by both log benchmarks, made once at start-up so its creation is never timed.
 const logging::ConstSourcePtr g_benchLog = logging::MakeSource("ferrow.bench");
 
+// Holds the process-wide minimum level at `level` for its own lifetime, then puts back the level
+// it found, so that a benchmark leaves no trace in the ones that run after it.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(logging::LogLevel level)
+        : m_previous(logging::GetMinimumLoggingLevel()) {
+        logging::SetMinimumLoggingLevel(level);
+    }
+    ~ScopedLogLevel() { logging::SetMinimumLoggingLevel(m_previous); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;  // a copy would restore twice
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    const logging::LogLevel m_previous;
+};
+
 // A statement below the minimum level: only the level test runs.
 void BM_LogSuppressed(benchmark::State& state) {
-    // With the minimum at INFO the DEBUG statement below fails the level test; BM_LogWritten sets
-    // INFO again when it ends, so the order of the two benchmarks does not change this one.
-    logging::SetMinimumLoggingLevel(logging::JXLOG_INFO);
+    // With the minimum at INFO the DEBUG statement below fails the level test.
+    const ScopedLogLevel minimum(logging::JXLOG_INFO);
     int i = 0;
     for (auto _ : state) {
         JXLOG(logging::JXLOG_DEBUG, g_benchLog) << "Instance added: /srv2/bench/" << ++i;
@@ -80,16 +95,16 @@
 
 // A statement that builds the record and hands it to a handler that drops it.
 void BM_LogWritten(benchmark::State& state) {
-    logging::SetMinimumLoggingLevel(logging::JXLOG_DEBUG);
+    const ScopedLogLevel minimum(logging::JXLOG_DEBUG);
     // The empty handler drops each record, so the figure covers building the record and handing it
-    // over but no output; the previous handler and the INFO minimum are put back after the loop.
+    // over but no output; the previous handler is put back after the loop, and the previous minimum
+    // when the function returns.
     logging::LogHandler previous = logging::SetLogHandler([](const logging::LogRecord&) {});
     int i = 0;
     for (auto _ : state) {
         JXLOG(logging::JXLOG_DEBUG, g_benchLog) << "Instance added: /srv2/bench/" << ++i;
     }
     logging::SetLogHandler(std::move(previous));
-    logging::SetMinimumLoggingLevel(logging::JXLOG_INFO);
 }
 BENCHMARK(BM_LogWritten);
 
